When a thread that helps with another participant's indices loses a race for the fullest share, it reads every participant's share again before its next attempt, even if the share it was after is still clearly the fullest. Helpers tend to aim at that same share, so this repeated scanning happens exactly when they compete, and it grows with the participant count. A lost race should lead to a full rescan only when another share may have caught up. Helpers must still take from a fullest share, ties must still go to the lowest participant, and each index must be handed out once.

take_other is what a participant calls to take an index from the back of someone's share. Today it runs an endless loop. Each pass loads the packed word of every share, remembers the one with the most indices left, and tries one compare_exchange_strong to lower that share's back by one. If the exchange fails, the pass ends and the next one starts again from participant 0.

The cost lies in that restart. A failed strong exchange means the word has changed since the scan read it, so either the owner took from the front or another helper took from the back. Both shrink that one share by one index. Nothing has been learnt about the other shares, yet all of them are loaded again, and each load may touch a cache line that its owner is busy writing.

The selection rule makes such failures likely. Every helper looks for the fullest share, so helpers that arrive together pick the same one and meet on the same word. In each round one exchange wins and the others each pay for another scan of participants_ words. The code is correct as it stands, but it adds the most memory traffic at the moment when the traffic hurts most.

The fact that allows something better is already stated in the comment inside take_other: takes only shrink shares. If the scan also notes the largest number of indices that any share other than the chosen one held, that number stays an upper bound for all the others. After a failed exchange the chosen share's fresh count can be compared with the bound. As long as the count is larger, no other share can have caught up and a new scan has nothing to add.

So the scan moves into find_fullest, which returns a Fullest record with the participant, the packed bounds as read, the count left, and runner_up. When a share beats the current leader, the old leader's count becomes runner_up, because the leader held at least as much as everything before it. Otherwise runner_up is raised to the share's count if that is higher. A share that ties with the leader takes this second branch, so it shows up as a runner-up with an equal count and the lowest participant stays chosen.

The retry has to be a do-while rather than a while. The first attempt must happen even when runner_up equals the leader's count, since a tie is a perfectly good reason to take from the leader. Only after a failure does the test apply, on the value that compare_exchange_strong has written back into bounds. The test is a strict greater-than. With an equal count the share would still be a fullest one, but a lower participant could hold the same number, and a new scan settles that by the existing tie rule.

Here is a contended case with four participants. The counts left are 0, 0, 9 and 1, and the third share has start 200 and bounds (1, 10). Two helpers both read (1, 10). The first makes it (1, 9) and gets 209. Under the present lines the second fails, loads all four words again, finds 8 left in the same share, and gets 208 from (1, 9). Under the new lines its failed exchange leaves (1, 9) in bounds, 8 is greater than a runner_up of 1, and it goes straight to the next exchange and gets 208. The index is the same and the four loads are saved.

In the opposite case the retry must give up. Say the counts are 0, 3 and 3, with the middle share at (2, 5). The scan picks the middle share with runner_up 3. If its owner takes the front first, the exchange fails and bounds becomes (3, 5), with 2 left. Since 2 is not greater than 3, the loop scans again and finds the last share with 3, just as it does today. With evenly filled shares the saving is therefore small, and it grows as one slow participant falls behind the rest.

The empty case needs no separate check inside the retry. Suppose one share is at (4, 5) and the others are empty, so runner_up is 0. If the owner wins the last index, the word becomes (5, 5), its count is 0, and 0 is not greater than 0. The outer loop scans again, finds a count of 0 everywhere and returns std::nullopt. The count that is about to lose a back index is thus always at least 1, so back cannot drop below front.

I considered other ways to reduce the contention. Starting each scan at a different participant would spread helpers out, but it would change which share wins a tie. Taking several indices at once would need somewhere to keep the surplus, and take_other returns a single optional index and is not told which participant is calling. Retrying on the same share until it is empty would be simpler still, but it would abandon the rule of taking from a fullest share.

Relaxed ordering remains enough. Each atomic word has its own modification order, and a share only shrinks along that order, so a count read once bounds every later value of the same word. The argument never needs an ordering between two different words. I want this written next to the existing explanation of the relaxed loads, because the retry now depends on it.

Since both loops now ask how much is left and what the word becomes after a take, I replace pack_bounds, front_of and back_of with a small Offsets struct. It unpacks a word, packs it again, gives the count left, and says what remains after a take from either end. The packed form is unchanged: front in the high 32 bits, back in the low ones, so (2, 5) is still 2 << 32 | 5. take_own keeps its weak exchange and its loop over the reloaded value, and from (2, 5) it still yields start + 2 and leaves (3, 5). The constructor stores the same initial word.

find_fullest is a template on the share type. The type is probably a private member of IndexShares, in which case a free function in the unnamed namespace could not name it, but it can still deduce it from shares_. That keeps the whole change in this translation unit and leaves the class declaration alone.

A single-threaded test should pin down the order: repeated take_other calls drain a fullest share from the back, ties go to the lowest participant, and std::nullopt comes once everything has been taken. No exchange fails there, so the results must match today's. A second test should let several threads mix take_own and take_other on shares of very different fill, and check that each index appears exactly once. The number of scans is not observable through these functions, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * a call's pool with the participant count that follows from it. Each share keeps its front and
  * back offsets packed in one atomic word, so the owner taking from the front and another thread
  * taking from the back contend on a single compare-and-exchange and cannot both take the last
- * index.
+ * index. A thread taking from the back goes for the fullest share, and after losing a race it scans
+ * the shares again only when another one may have caught up.
  */
 #include "dravik_parallel/ops.hpp"
 
@@ -46,12 +47,51 @@
 constexpr std::uint64_t offset_bits = 32;
 constexpr std::uint64_t offset_mask = IndexShares::max_share;
 
-// A share of 5 indices with 2 already taken packs as pack_bounds(2, 5), that is 2 << 32 | 5.
-constexpr std::uint64_t pack_bounds(std::uint64_t front, std::uint64_t back) noexcept {
-    return front << offset_bits | back;
+// The two offsets of a share outside its atomic word. A share of 5 indices with 2 already taken is
+// (2, 5), which packs as 2 << 32 | 5.
+struct Offsets {
+    std::uint64_t front;
+    std::uint64_t back;
+
+    static constexpr Offsets untaken(std::uint64_t count) noexcept { return {0, count}; }
+    static constexpr Offsets unpack(std::uint64_t bounds) noexcept {
+        return {bounds >> offset_bits, bounds & offset_mask};
+    }
+    constexpr std::uint64_t pack() const noexcept { return front << offset_bits | back; }
+
+    // Cannot wrap: a share's front never passes its back.
+    constexpr std::uint64_t left() const noexcept { return back - front; }
+
+    // What remains after one take from either end; both need an index left.
+    constexpr Offsets without_front() const noexcept { return {front + 1, back}; }
+    constexpr Offsets without_back() const noexcept { return {front, back - 1}; }
+};
+
+// The share that a scan found to hold the most indices, with its packed bounds as the scan read
+// them. runner_up is the most that any other share held.
+struct Fullest {
+    std::uint64_t participant = 0;
+    std::uint64_t bounds = 0;
+    std::uint64_t left = 0;
+    std::uint64_t runner_up = 0;
+};
+
+// Loads every share once; left stays 0 when all of them are empty.
+template <typename Share>
+Fullest find_fullest(const Share* shares, std::uint64_t participants) noexcept {
+    Fullest fullest;
+    for (std::uint64_t p = 0; p < participants; ++p) {
+        const std::uint64_t bounds = shares[p].bounds.load(std::memory_order_relaxed);
+        const std::uint64_t left = Offsets::unpack(bounds).left();
+        // Strict > sends ties to the lowest participant and never picks an empty share. The share
+        // that led until now becomes the runner-up.
+        if (left > fullest.left)
+            fullest = {p, bounds, left, fullest.left};
+        else
+            fullest.runner_up = std::max(fullest.runner_up, left);
+    }
+    return fullest;
 }
-constexpr std::uint64_t front_of(std::uint64_t bounds) noexcept { return bounds >> offset_bits; }
-constexpr std::uint64_t back_of(std::uint64_t bounds) noexcept { return bounds & offset_mask; }
 
 }  // namespace
 
@@ -68,49 +108,47 @@
         if (range.end - range.start > max_share) kavrel::domain::error::fail_invariant("invariant: an index share fits 32 bits");
         shares_[p].start = first + range.start;
         // Relaxed: the participants start after this call hands them the record, which orders it.
-        shares_[p].bounds.store(pack_bounds(0, range.end - range.start), std::memory_order_relaxed);
+        shares_[p].bounds.store(Offsets::untaken(range.end - range.start).pack(), std::memory_order_relaxed);
     }
 }
 
 // Relaxed throughout: a take only has to be atomic. What an index's work writes is ordered for
-// the caller by the end of the fork-join, and the indices themselves carry no data.
+// the caller by the end of the fork-join, and the indices themselves carry no data. take_other also
+// relies on a share never growing between two reads of its word, which holds for relaxed reads too,
+// since each word has a single modification order.
 std::optional<std::uint64_t> IndexShares::take_own(std::uint64_t p) noexcept {
     Share& share = shares_[p];
     std::uint64_t bounds = share.bounds.load(std::memory_order_relaxed);
     // On a failed exchange, compare_exchange_weak reloads bounds, so the loop re-tests emptiness
     // on the fresh value; a spurious failure just retries.
-    while (front_of(bounds) < back_of(bounds)) {
+    for (Offsets offsets = Offsets::unpack(bounds); offsets.left() > 0; offsets = Offsets::unpack(bounds)) {
         // Yields the front before the increment: bounds (2, 5) give start + 2 and become (3, 5).
-        if (share.bounds.compare_exchange_weak(bounds, pack_bounds(front_of(bounds) + 1, back_of(bounds)),
-                                               std::memory_order_relaxed))
-            return share.start + front_of(bounds);
+        if (share.bounds.compare_exchange_weak(bounds, offsets.without_front().pack(), std::memory_order_relaxed))
+            return share.start + offsets.front;
     }
     return std::nullopt;
 }
 
 // Takes from the back: a fullest share at (2, 5) becomes (2, 4) and yields start + 4, while its
-// owner keeps taking from the front of the same word.
+// owner keeps taking from the front of the same word. After a lost race the same share is tried
+// again for as long as it holds more than the runner-up of the scan did: the other shares can only
+// have shrunk since, so none of them has caught up with it.
 std::optional<std::uint64_t> IndexShares::take_other() noexcept {
     for (;;) {
-        Share* fullest = nullptr;
-        std::uint64_t bounds = 0, most = 0;
-        // Strict > sends ties to the lowest participant and never picks an empty share, whose
-        // difference is 0.
-        for (std::uint64_t p = 0; p < participants_; ++p) {
-            const std::uint64_t b = shares_[p].bounds.load(std::memory_order_relaxed);
-            if (back_of(b) - front_of(b) > most) {  // a share's front never passes its back
-                fullest = &shares_[p];
-                bounds = b;
-                most = back_of(b) - front_of(b);
-            }
-        }
+        const Fullest fullest = find_fullest(shares_, participants_);
         // Takes only shrink shares, so a scan that finds every share empty means every index has
         // been taken.
-        if (fullest == nullptr) return std::nullopt;
-        // A failed exchange means the share moved on: look again.
-        if (fullest->bounds.compare_exchange_strong(bounds, pack_bounds(front_of(bounds), back_of(bounds) - 1),
-                                                    std::memory_order_relaxed))
-            return fullest->start + back_of(bounds) - 1;
+        if (fullest.left == 0) return std::nullopt;
+        Share& share = shares_[fullest.participant];
+        std::uint64_t bounds = fullest.bounds;
+        // The first attempt is made even on a tie with the runner-up. A failed exchange means the
+        // share moved on and reloads bounds; strict > then leaves ties and an emptied share to a
+        // new scan.
+        do {
+            const Offsets offsets = Offsets::unpack(bounds);
+            if (share.bounds.compare_exchange_strong(bounds, offsets.without_back().pack(), std::memory_order_relaxed))
+                return share.start + offsets.back - 1;
+        } while (Offsets::unpack(bounds).left() > fullest.runner_up);
     }
 }
 
